The comparison of the +1 schedule with the keypad on the virtual clock looks at the keypad only at the moment each tick is due, so a keypad that ticks a little too early still passes. It also never lets go of the key, although the value left at the release is what a held +1 is about. The tests should notice a tick that comes 1 ms early. For releases that fall between two ticks, they should check that schedule and keypad give the same known value, and that the keypad keeps it afterwards.

The virtual clock test presses Plus1, walks through the ticks of HeldPlusOne, advances the clock to each timeMs and compares Wert with t.value. That is one sample per tick, taken at the moment the tick is due. It proves that the tick has come by then and that the next one has not. It says nothing about how long the value has already been there.

This matters because an early keypad can hide behind that sample. The schedule is documented as 1 ms to the first tick, 1001 ms to the second, then halving with ties to even. Suppose the keypad waited 1000 ms instead of 1001. Its second tick would come at 1001 rather than 1002. Half of 1000 is 500, and half of 1001 rounded to even is also 500, so from there on every tick would simply be 1 ms early. At 1002 the present lines read 2, expect 2 and pass, and the same happens at each later tick, because the shortest interval is 2 ms.

The second gap is the release. The last size check covers a hold of 1001.9 ms, but only on the computed side, and the virtual clock test sends Down and no Up. ValueAtRelease is meant to give the value shown when the finger leaves the key, so the keypad itself should be asked what it shows then. A release that did not stop the repeat would go unnoticed today.

For the early ticks I sample twice per tick: once 1 ms before the due time, where the previous tick's value must still stand, and once after advancing by that last millisecond. With the hypothetical 1000 ms interval, the check before tick 2 runs at 1001, expects 1 and reads 2, so it fails at once. With the documented interval it reads 1 at 1001 and 2 at 1002. The first tick needs no special case: its early sample is at time 0, where the clock advances by nothing and the expected value is the starting 0. Since no two ticks are closer than 2 ms after that, the early sample never falls on the tick before.

I could compare the timer's stored interval or its Due() with the gaps in the schedule instead. That would tie the test to how the keypad programs its timer, while the question here is what value stands at what time. Sampling the value answers that directly, and it also covers the clock's delivery.

For the releases I use a small table of lengths with literal values. Computing the expected value only through ValueAtRelease would let an error shared by schedule and keypad pass. The lengths lie strictly between two ticks, so the tests make no claim about a release at the very millisecond of a tick. 1001 and 1003 sit on either side of tick 2 and must give 1 and 2. Following the halving, tick 11 falls at 2000 and the 2 ms ticks put tick 32 at 2042. So 2041 and 2043 straddle the first step of two units, with 31 and 33. The length 2095 reaches into the later steps of several units, with 86.

The same table serves both sides. The schedule test runs each length through HeldPlusOne and ValueAtRelease, and a new keypad test presses, advances by the length and releases. Every length gets a fresh CoreKeypad, which brings its own platform and therefore a clock at 0, so the times count from the press without any offset. After the release the keypad test checks the value, lets another 5000 ms pass, and checks the value and the display text again. That catches a repeat that survives the release. I do not assert that the timer is off immediately after Up, because the keypad might probably also stop it on a later tick, and only the value matters here.

Both keypad tests now open and press the same way, so I put that into one small function, and reading Wert through Kern into another. The opening arguments stay as they are: a value of 0, no decimals, a minimum of 0 and kMillion as the maximum. The checks at the limit, meaning the stopped timer, the display and the warning, remain after the loop. The display comparison in the release test needs std::to_string, so the file includes the string header itself.

What still has to be confirmed by a run is that the keypad really waits 1001 ms. The schedule's description says so explicitly, and if the keypad differed by a millisecond, that would be exactly the discrepancy these tests should bring to light. The release test also ends by requiring that no error was reported, because a failure the keypad reports and survives could otherwise leave a plausible value behind.

@@ -2,6 +2,8 @@
 // the step keys' table and against the core itself on the virtual clock, which delivers every
 // interval on time.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "BenchServices.h"
 #include "CoreKeypad.h"
@@ -30,6 +32,27 @@
     {15.6, 2, 1029.6, 2}, {15.6, 11, 2121.6, 11}, {15.6, 12, 2137.2, 12},
 };
 
+struct Release {
+    double lengthMs;
+    double value;
+};
+
+// Releases strictly between two ticks, among them those on either side of tick 2 at 1002 ms and
+// of tick 32 at 2042 ms, the first step of two units.
+const std::vector<Release> kReleases = {
+    {500, 1}, {1001, 1}, {1003, 2}, {1600, 3}, {2041, 31}, {2043, 33}, {2095, 86},
+};
+
+// Opens a fresh keypad at 0 and holds +1 from the clock's time 0 on.
+void PressPlusOne(CoreKeypad& k) {
+    k.Open(Variant(int32_t{0}), Variant(int16_t{0}), Variant(0), Variant(kMillion));
+    k.Key("Plus1").Down();
+}
+
+double ValueOf(CoreKeypad& k) {
+    return KelvoEingabemaske::Kern::Von(*k.keypad).State().Wert;
+}
+
 TEST(HeldPlusOneSchedule, GivesTheTicksOfTheRepeatTable) {
     for (const Row& row : kRows) {
         const auto ticks =
@@ -54,17 +77,23 @@
     EXPECT_TRUE(HeldPlusOne({.lengthMs = 0.5, .limit = kMillion}).empty());
     EXPECT_EQ(ValueAtRelease(HeldPlusOne({.lengthMs = 0.5, .limit = kMillion})), 0);
     EXPECT_EQ(HeldPlusOne({.lengthMs = 1001.9, .limit = kMillion}).size(), 1u);
+    for (const Release& r : kReleases) {
+        const auto ticks = HeldPlusOne({.lengthMs = r.lengthMs, .limit = kMillion});
+        EXPECT_EQ(ValueAtRelease(ticks), r.value) << "released at " << r.lengthMs;
+    }
 }
 
 TEST(HeldPlusOneSchedule, ShowsWhatTheKeypadShowsOnTheVirtualClock) {
     RegisterCoreServices();
     CoreKeypad k;
-    k.Open(Variant(int32_t{0}), Variant(int16_t{0}), Variant(0), Variant(kMillion));
-    k.Key("Plus1").Down();
+    PressPlusOne(k);
+    double before = 0;
     for (const ScheduledTick& t : HeldPlusOne({.lengthMs = 10000, .limit = kMillion})) {
-        k.platform.Clock().Advance(static_cast<int64_t>(t.timeMs) - k.platform.Clock().Now());
-        ASSERT_EQ(KelvoEingabemaske::Kern::Von(*k.keypad).State().Wert, t.value)
-            << "tick " << t.number;
+        k.platform.Clock().Advance(static_cast<int64_t>(t.timeMs) - 1 - k.platform.Clock().Now());
+        ASSERT_EQ(ValueOf(k), before) << "1 ms before tick " << t.number;
+        k.platform.Clock().Advance(1);
+        ASSERT_EQ(ValueOf(k), t.value) << "tick " << t.number;
+        before = t.value;
     }
     EXPECT_FALSE(k.window->TimerChild()->StoredEnabled());
     EXPECT_EQ(k.Display(), "1000000");
@@ -72,5 +101,20 @@
     EXPECT_EQ(ErrorReports(), 0) << LastErrorReport();
 }
 
+TEST(HeldPlusOneSchedule, GivesTheValueTheKeypadKeepsAfterTheRelease) {
+    RegisterCoreServices();
+    for (const Release& r : kReleases) {
+        CoreKeypad k;
+        PressPlusOne(k);
+        k.platform.Clock().Advance(static_cast<int64_t>(r.lengthMs));
+        k.Key("Plus1").Up();
+        EXPECT_EQ(ValueOf(k), r.value) << "released at " << r.lengthMs;
+        k.platform.Clock().Advance(5000);
+        EXPECT_EQ(ValueOf(k), r.value) << "5000 ms after the release at " << r.lengthMs;
+        EXPECT_EQ(k.Display(), std::to_string(static_cast<int64_t>(r.value)));
+    }
+    EXPECT_EQ(ErrorReports(), 0) << LastErrorReport();
+}
+
 }  // namespace
 }  // namespace kelvo::bench
